Two saved templates can have the same name, and the list then gives the user nothing to choose between them: both rows have the same tooltip, the bare name. A screen reader also gets only the name, so the size of a template is never spoken.

Every row should offer assistive technology a description with its total number of rules, worded as in the rules menu. The tooltip should give the same text when another template has the same name, and stay the plain name otherwise. Both must follow changes of language and of the other templates' names while the list is open.

In `data()`, `Qt::DisplayRole`, `Qt::EditRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` all share one `return entry.name`. The comment on the tooltip explains why: the row may show the name cut in the middle, and the tooltip has all of it. That works as long as names are distinct. When two templates have the same name, the four roles answer the same for both rows. The counts exist in the entry, but they leave the model as bare numbers such as `protectionCount`, which neither a standard tooltip nor a screen reader words for the user.

Same-named templates are a realistic case. Templates are identified by `id`, and the check on a new name, as I know it, looks at the name alone and not at the rest of the list. The sheet that manages templates is also where the user renames them, so picking the wrong one of two identical rows has a real cost.

The wording already exists: `RuleTemplatesViewModel::entryLabel()` takes a name, a rule count and a language, and gives a text of the form "name (5 règles)", with a singular form for one rule. I use it instead of composing a text here, because a new sentence would need new translation keys in every language, and the list would then speak differently from the menu. The price is that the description repeats the name that `Qt::AccessibleTextRole` already gives. I accept that, since cutting the name back out of a translated label would depend on where each language puts it.

I leave `Qt::AccessibleTextRole`, `Qt::DisplayRole` and `Qt::EditRole` as they are. The edit role has to stay the plain name, because a rename starts from it, and the accessible text is the row's identity for whatever looks it up by name. `Qt::AccessibleDescriptionRole` is the role Qt provides for further detail, so the count goes there for every row. The tooltip changes only when the name is shared: a user who hovers to read a shortened name should not get extra text without a reason.

Take two templates both named "Boutique", the first with 3 protections and 2 exclusions, the second with 1 protection and no exclusion. Under the present lines both tooltips are "Boutique". Under the new lines, in French, they are "Boutique (5 règles)" and "Boutique (1 règle)", and the accessible descriptions are the same two texts. A third template named "Blog" with 4 protections and no exclusion keeps the tooltip "Blog", while its description is "Blog (4 règles)".

The harder part is announcing the change. A `Row` holds its entry and `canEdit`, and `sync()` hands the new rows to `follow()`, which compares rows one by one. The new texts depend on more than one row: on the language, and for the tooltip on the other names. If the second "Boutique" is renamed to "Atelier", the first row is equal to its former self, yet its tooltip goes back from "Boutique (5 règles)" to "Boutique". If the language switches, no row differs at all, yet every description does. Without a further signal, a view that caches these texts would keep the old ones.

I could copy the language and a shared-name flag into `Row`, as is done for the permission, so that the comparison in `follow()` catches everything. That means changing the struct in the class declaration for two values that describe the whole list, and it would announce each affected row for all roles. Instead, the connection to `ViewModel::changed` becomes a lambda that remembers the language and the set of shared names last announced. It calls `sync()` first, so the rows are current, and then sends one `dataChanged` over all rows if either value moved, limited to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

Comparing the set of shared names is enough. If a third "Boutique" arrives, the set stays the same, and so do the tooltips of the two that were there; the new row is read when it is inserted. If one of three is renamed to a name that no other template has, the set again stays the same, and the renamed row differs in its own entry. While the language stays the same, only when a name enters or leaves the set does an otherwise unchanged row get another tooltip, and then the announcement goes out. With no rows left there is nothing to announce, and the lambda checks for that, since `index(-1)` would be an invalid end of the range.

Names are compared in Unicode normalization form C, because an accented letter typed as one character or as a letter plus a combining mark looks the same on screen. Case still counts as a difference, since the user can see it. Two templates with the same name and the same total still read alike; the separate counts remain available through their own roles. The set is rebuilt for each tooltip request, which is cheap for a list that is limited to 100 templates and a role asked for on hover.

One interaction deserves a check. Qt's item views pass `dataChanged` on to open editors without looking at the roles, so a language switch during a rename may make the delegate fill its editor again. A row whose `canEdit` flips probably has the same effect already, so I expect the delegate to cope, but I want to confirm it.

A test should pin the three tooltips and descriptions above, then rename one "Boutique" and expect the other row's tooltip to return to the plain name with a `dataChanged` that covers it. It should switch the language and expect one signal over all rows with exactly the two roles. It should also rename "Blog" to another unshared name and expect no signal for the whole list beyond that row's own.

@@ -4,10 +4,53 @@
  * it to follow(), with the template id as key. Edits go the other way: setData() checks the name
  * and passes it to the view model's rename(), leaving m_rows alone until the state brings the new
  * name back.
+ * Two texts of a row depend on more than the row: its accessible description is worded in the
+ * interface language, and its tooltip gives the number of rules only while another template has
+ * the same name. The connection made in the constructor announces them when either moves.
  */
 #include "app/viewmodels/RuleTemplateListModel.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// The form names are compared in: canonically equivalent spellings look the same on screen.
+QString comparedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names, in their compared form, that more than one template has.
+QSet<QString> sharedNames(const RuleTemplatesViewModel::State& state) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const RuleTemplatesViewModel::TemplateEntry& entry : state.templates) {
+        const QString name = comparedName(entry.name);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The name and the total of rules, in the words of the rules menu.
+QString labelWithRuleCount(const RuleTemplatesViewModel::TemplateEntry& entry,
+                           const RuleTemplatesViewModel::State& state) {
+    return RuleTemplatesViewModel::entryLabel(
+        entry.name, entry.protectionCount + entry.exclusionCount, state.language);
+}
+
+QString toolTipText(const RuleTemplatesViewModel::TemplateEntry& entry,
+                    const RuleTemplatesViewModel::State& state) {
+    if (sharedNames(state).contains(comparedName(entry.name)))
+        return labelWithRuleCount(entry, state);
+    return entry.name;
+}
+
+} // namespace
 
 RuleTemplateListModel::RuleTemplateListModel(RuleTemplatesViewModel& viewModel, QObject* parent)
     : KeyedListModel(parent)
@@ -15,7 +58,22 @@
     // The first fill is done by hand, as the connection only serves later changes. The view model
     // is held by reference, so it must outlive this model.
     sync();
-    connect(&viewModel, &ViewModel::changed, this, &RuleTemplateListModel::sync);
+    // The lambda keeps the language and the shared names last announced: a row can be equal to
+    // its former self while they give it another tooltip or description.
+    connect(&viewModel, &ViewModel::changed, this,
+            [this, language = viewModel.state().language,
+             shared = sharedNames(viewModel.state())]() mutable {
+                sync();
+                const RuleTemplatesViewModel::State& state = m_viewModel.state();
+                QSet<QString> nowShared = sharedNames(state);
+                if (state.language == language && nowShared == shared)
+                    return;
+                language = state.language;
+                shared = std::move(nowShared);
+                if (!m_rows.empty())
+                    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            });
 }
 
 void RuleTemplateListModel::sync() {
@@ -23,7 +81,8 @@
     std::vector<Row> next;
     next.reserve(state.templates.size());
     // The permission is copied into each row, so a row compares unequal to its former self once
-    // canEdit flips, even with the same entry.
+    // canEdit flips, even with the same entry. The language and the names of the other templates
+    // are not: the constructor's connection announces what they change.
     for (const RuleTemplatesViewModel::TemplateEntry& entry : state.templates)
         next.push_back(Row{entry, state.canEdit});
     follow(m_rows, std::move(next),
@@ -52,9 +111,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-    // The row may show the name cut in the middle; the tooltip has all of it.
+        return entry.name;
+    // The row may show the name cut in the middle; the tooltip has all of it, with the number
+    // of rules when another template has the same name.
     case Qt::ToolTipRole:
-        return entry.name;
+        return toolTipText(entry, m_viewModel.state());
+    case Qt::AccessibleDescriptionRole:
+        return labelWithRuleCount(entry, m_viewModel.state());
     case idRole:
         return entry.id;
     case protectionCountRole:
